The tests for finding the wineserver that holds a file can pass on a wrong result. If the fake process tree cannot stat a locked file or the database, the test carries on with an all-zero stat, and rows that expect "not open" may still pass. The reason given for "cannot tell" is accepted for any pid the helper hands out, and the by-name test ignores which process is named.

A failed stat should fail the test, and both the reason and the by-name answer should be held to the exact process, including with several processes present.

FindAmong builds a fake proc tree and then asks FindInWineServer about a database file. For every fake process it calls stat on the file that the process locks, and prints the device and inode into a line of the lock list. At the end it calls stat on the database and passes the result on. Neither call has its return value checked. Both write into a struct stat that starts zeroed, so a failure is not reported and simply leaves zeros behind.

Take the first process with a stat that fails. The present code still produces a line beginning "1: POSIX  ADVISORY  WRITE 5000001 00:00:0", because the format prints major, minor and inode from the zeroed struct. That line names no real file. The row "a holder that has ended" expects kNotOpen and no process, and a lock on a file that does not exist most likely leads to exactly that answer. The row would therefore pass although its setup had broken.

The stat of the database has the same fault with a wider effect. A zeroed struct matches no file that a fake process has open, so a row that expects kNotOpen can pass whatever the tree contains. Rows that expect kOpen would fail, but with a message about the answer rather than about the setup. In both places the right result is a failure that names the path and the error.

The second weakness is in the check of the reason text. When the answer is kCannotTell, the test looks for "(process 500000", which is the shared start of the pids the helper hands out. The first process gets 5000001 and the second gets 5000002, so a reason naming either one satisfies the search. Suppose the answer carries pid 5000002 but its text says "(process 5000001". The present check accepts that mismatch. If the search string is built from the expected pid, it becomes "(process 5000002" and the mismatch fails.

An exact search string only proves something when more than one process could be named. I therefore want rows where the unreadable server comes second. In one, the first process is an ordinary program that has the database open while it locks some other file. In another, the first is another user's wineserver64 and the database has mode 0600, so that user could not open it and the server does not count. Both should answer kCannotTell and name the process at index 1.

Two kOpen rows belong beside them. The table already has a row where the first server cannot be read and the second has the file, and the answer names the second. The reverse order deserves the same attention: a server with the file comes first, an unreadable one follows, and the answer should be kOpen for index 0. The other new row has two readable servers with the file open only in the second, so it expects index 1. These expectations follow from what kOpen means: one wineserver has the file open, and the answer carries that process.

The by-name test, which runs without a lock list, compares only the hold. An answer of kOpen with the wrong pid passes there today. A check on the pid alone would be thin, since the tree has a single process. I put a process called "sqlite-user" with the database open in front of the named one. For "wineserver32" the answer must then be kOpen with pid 5000002, while 5000001 belongs to a process that also has the file but is no server. For "anything" neither process is a server, so the answer must be kNotOpen with pid 0. All four names stay, and so does the expected hold for each.

For the stat failure I considered EXPECT_EQ on the return value inside FindAmong. It would report the problem, but the function would continue with the zeros and add a misleading second failure about the answer. ASSERT_EQ is not possible there, because it needs a function returning void and FindAmong returns a ServerAnswer. Throwing suits the helper better: the std::filesystem calls it already makes throw on failure, and the test framework turns an uncaught exception into a test failure. The price is that the remaining rows of that table do not run, which is acceptable when the temporary tree itself cannot be trusted.

So a small function, StatOf, returns the struct and throws std::system_error with the path on failure. It copies errno into a local variable first, because building the message string allocates and the order in which arguments are evaluated is not fixed. This needs cerrno and system_error, and I include string as well because the file uses std::string directly.

The pid arithmetic now appears in the helper and in the table's expectation, and the by-name test would be a third place. I move it into PidOf, which takes an index into the process list. The values stay the same, 5000001 for index 0 and 5000002 for index 1, so the pids written into the fake tree do not change. The comment that these pids lie above any the kernel gives moves with it.

Two comments need attention. The one after the table refers to "the two-process row answering with index 1", which is no longer a single row, so it should state the rule for both orders instead. The one beside the reason check explains the shared prefix and has to describe the exact pid.

None of this touches FindInWineServer or its interface. The new expectations rest on behaviour that the header describes or that the existing rows already require: an unreadable server gives kCannotTell, an open file wins over it, and another user's server is ignored when the mode shuts that user out. The one detail that rests on the implementation is the wording "(process " followed by the pid, and the present check already depends on that wording.

@@ -8,8 +8,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/holder.h"
@@ -84,6 +87,22 @@
     }
 }
 
+// The pid that FindAmong gives the process at this index of its list: above
+// any pid the kernel gives, so that no running process can be meant.
+pid_t PidOf(int index) { return 5000001 + index; }
+
+// What stat says of the file. Throws where stat fails: an all-zero stat would
+// go on as a file that nobody has open, and a test that expects kNotOpen
+// could pass on a tree that was never laid out.
+struct stat StatOf(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "stat " + path);
+    }
+    return st;
+}
+
 // A process tree of its own: <root>/proc with the list of locks and each
 // process's comm, status, open files (links to real files) and root, and
 // <root>/tmp, the temporary folder whose server folders are looked through.
@@ -112,15 +131,14 @@
     std::string locks;
     for (size_t i = 0; i < processes.size(); ++i) {
         const FakeProcess& p = processes[i];
-        const pid_t pid = 5000001 + static_cast<pid_t>(i);  // above any pid the kernel gives
+        const pid_t pid = PidOf(static_cast<int>(i));
         const std::string locked = p.lock == Lock::kTmpServer      ? tmpServer
                                    : p.lock == Lock::kOwnTmpServer ? ownTmpServer
                                                                    : other;
-        struct stat st{};
         // The locks line carries the device and inode of the real locked file, so matching it
         // against the server lock files under tmp, or under a process's root link, works as it
         // would on the host.
-        stat(locked.c_str(), &st);
+        const struct stat st = StatOf(locked);
         char line[200];
         // Major and minor are written as two hex digits each, in the form ParseLocks reads back.
         std::snprintf(line, sizeof line, "%zu: POSIX  ADVISORY  WRITE %d %02x:%02x:%lu 0 EOF\n", i + 1, pid,
@@ -153,9 +171,7 @@
     // Only root/tmp is searched as a temporary folder; the server folder under sandbox is
     // reachable only through the root link.
     view.temporaryFolders = {root / "tmp"};
-    struct stat st{};
-    stat(file.c_str(), &st);
-    return wine::FindInWineServer(st, view);
+    return wine::FindInWineServer(StatOf(file), view);
 }
 
 TEST(FindInWineServer, KnowsAServerByItsLockAndTellsCannotTellFromOpen) {
@@ -188,20 +204,32 @@
          {{"srv", false, Lock::kTmpServer, false, false}, {"srv", false, Lock::kOwnTmpServer, true, true}}, 0644,
          ServerHold::kOpen, 1},
         {"a holder that has ended", {{"", false, Lock::kEnded, false, false}}, 0644, ServerHold::kNotOpen, -1},
+        {"the first has the file, the next cannot be read",
+         {{"srv", false, Lock::kTmpServer, true, true}, {"srv", false, Lock::kOwnTmpServer, false, false}}, 0644,
+         ServerHold::kOpen, 0},
+        {"two servers, the file open in the second only",
+         {{"srv", false, Lock::kTmpServer, true, false}, {"srv", false, Lock::kOwnTmpServer, true, true}}, 0644,
+         ServerHold::kOpen, 1},
+        {"a server that cannot be read, after a process that is no server",
+         {{"sqlite-user", false, Lock::kOther, true, true}, {"srv", false, Lock::kTmpServer, false, false}}, 0644,
+         ServerHold::kCannotTell, 1},
+        {"a server that cannot be read, after another user's who could not open the file",
+         {{"wineserver64", true, Lock::kOther, false, false}, {"srv", false, Lock::kTmpServer, false, false}}, 0600,
+         ServerHold::kCannotTell, 1},
     };
     // In the rows, a server that is known but cannot be read gives kCannotTell. An open file found
-    // in a later process still wins, as in the two-process row answering with index 1. Another
-    // user's wineserver64 counts only when the mode lets that user open the file: 0644 gives
-    // kCannotTell, 0600 gives kNotOpen.
+    // in another server wins over it, whichever of the two comes first. Another user's
+    // wineserver64 counts only when the mode lets that user open the file: alone, 0644 gives
+    // kCannotTell and 0600 gives kNotOpen.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const wine::ServerAnswer answer = FindAmong(row.processes, row.mode);
         EXPECT_EQ(answer.hold, row.hold);
-        EXPECT_EQ(answer.pid, row.which < 0 ? 0 : 5000001 + row.which);
+        EXPECT_EQ(answer.pid, row.which < 0 ? 0 : PidOf(row.which));
         if (row.hold == ServerHold::kCannotTell) {
-            // The reason names the process; "(process 500000" is the common start of every pid
-            // this helper gives out.
-            EXPECT_NE(answer.why.find("(process 500000"), std::string::npos) << answer.why;
+            // The reason names the very process that could not be read, not just any of the tree.
+            const std::string process = "(process " + std::to_string(PidOf(row.which));
+            EXPECT_NE(answer.why.find(process), std::string::npos) << answer.why;
         }
     }
 }
@@ -210,11 +238,17 @@
 // name; where the processes cannot be read, nobody can tell.
 TEST(FindInWineServer, WithoutTheListOfLocksGoesByTheName) {
     // With no proc/locks, each name beginning "wineserver", "wineserver-stag" included, counts as
-    // a server and is found holding the file through fd/4; "anything" is not looked at.
-    for (const char* name : {"wineserver", "wineserver32", "wineserver-stag", "anything"})
-        EXPECT_EQ(FindAmong({{name, false, Lock::kOther, true, true}}, 0644, false).hold,
-                  std::string(name) == "anything" ? ServerHold::kNotOpen : ServerHold::kOpen)
-            << name;
+    // a server and is found holding the file through fd/4; "anything" is not looked at. Nor is
+    // "sqlite-user", which has the file open too and comes first, so the pid tells the two apart.
+    for (const char* name : {"wineserver", "wineserver32", "wineserver-stag", "anything"}) {
+        SCOPED_TRACE(name);
+        const bool isServer = std::string(name) != "anything";
+        const std::vector<FakeProcess> processes = {{"sqlite-user", false, Lock::kOther, true, true},
+                                                    {name, false, Lock::kOther, true, true}};
+        const wine::ServerAnswer answer = FindAmong(processes, 0644, false);
+        EXPECT_EQ(answer.hold, isServer ? ServerHold::kOpen : ServerHold::kNotOpen);
+        EXPECT_EQ(answer.pid, isServer ? PidOf(1) : 0);
+    }
     struct stat st{};
     wine::ProcessView nowhere;
     // A proc folder that does not exist gives kCannotTell with ENOENT and a reason that names the
